When the estimation bar chart is narrowed after its bars have been added, it keeps showing the oldest iterations and cuts off the newest at the right edge. A narrowed chart should show its most recent bars, because those tell the user how far the RSS has come down.

The chart fits its bars to the widget's width only in AddBar, which computes nColumns from width() at that moment and erases the oldest bars beyond it. The drawing loop doesn't look at the width at all: it starts at bar 0 and puts bar i at x = i + 1. The two agree as long as the width stays what it was at the last AddBar. If the chart gets narrower afterwards, the bars with the highest indices land past the right edge and are clipped. During a run the next AddBar corrects this, but once the run is over no further bar is likely to arrive, so the end of the run stays hidden.

Take 400 bars added while the chart is wide enough for all of them, then a resize to width 302. Today the loop draws x from 1 to 400, so bar 300 falls on the last pixel column (x = 301) and bars 301 to 399 are lost. With the change, the chart has 300 columns, the first bar drawn is 100, and bars 100 to 399 occupy x = 1 to 300. With 300 bars or fewer at that width the first index is 0, and every bar keeps its present position.

I could trim m_bars on resize instead, but that would discard data: a user who narrows the window and then widens it would lose bars that fit again. It would also change what Bars() returns merely because of a resize. Choosing the first bar at paint time avoids both, and Qt repaints a resized widget by default, so no extra update call is needed. The older bars stay in m_bars until the next AddBar trims them as it does now. AddBar and the painting must agree on the number of columns, so I move that calculation, including its lower limit of 1, into a small helper that both use.

The downhill simplex dialog uses the same chart and gets the same behaviour without any change of its own. A test should add distinguishable bars to a wide chart, for example low old ones and high recent ones, then narrow it, render it and check that the recent ones fill the columns up to x = width() - 2. It should also check that Bars() is unchanged by the resize, and that widening the chart again without a new bar brings the older ones back.

@@ -68,6 +68,11 @@
          fm.averageCharWidth();
 }
 
+// The bars a chart of this width has room for: one pixel column each, inside the frame.
+size_t ChartColumns(int nWidth) {
+  return static_cast<size_t>(std::max(nWidth - 2, 1));
+}
+
 }  // namespace
 
 CTabStopHeads::CTabStopHeads(const QStringList& heads, const std::vector<int>& stops, QWidget* pParent)
@@ -97,7 +102,7 @@
 void CEstimationBarChart::AddBar(double dValue) {
   m_bars.push_back(std::clamp(dValue, 0.0, 1.0));
   // One pixel column per iteration: a full chart scrolls left.
-  const size_t nColumns = static_cast<size_t>(std::max(width() - 2, 1));
+  const size_t nColumns = ChartColumns(width());
   if (m_bars.size() > nColumns)
     m_bars.erase(m_bars.begin(), m_bars.end() - static_cast<std::ptrdiff_t>(nColumns));
   update();
@@ -112,9 +117,13 @@
   if (m_bars.empty()) return;
   dc.setPen(QColor(0, 0, 255));
   const int nHeight = height() - 2;
-  for (size_t i = 0; i < m_bars.size(); ++i) {
+  // A chart narrowed since its last bar shows the newest ones; the older bars stay
+  // in m_bars until the next AddBar, so widening the chart brings them back.
+  const size_t nColumns = ChartColumns(width());
+  const size_t nFirst = m_bars.size() > nColumns ? m_bars.size() - nColumns : 0;
+  for (size_t i = nFirst; i < m_bars.size(); ++i) {
     const int y = std::max(static_cast<int>(nHeight * (1.0 - m_bars[i])), 0);
-    const int x = static_cast<int>(i) + 1;
+    const int x = static_cast<int>(i - nFirst) + 1;
     dc.drawLine(x, nHeight, x, y);
   }
 }
